The text of a string item and the short and long texts of a version item must each fit in one quoted text, so a long one makes an unwieldy line in the definition file. Let authors split such a text into several consecutive quoted pieces that count as one text.

Both places that read these texts take exactly one TEXT token. `_ParseString` copies it into the resource data and adds a NUL. `_ParseVersionText` checks it against the field size and copies it into the field. With `string "a" "b"`, the present code stores 61 00 for the first text and returns with the second still untaken. No item begins with a quoted text, so the parser probably then stops with an error about the expected item. The author is left with one long line, and the long version field has room for 255 bytes.

I let further TEXT tokens directly behind the first one continue it, as adjacent string literals do in C. This needs no new keyword and is unambiguous, because a version text is followed by a word and so is a finished string item. Repeating the `string` item is no substitute, since each item adds its own NUL: `string "a" string "b"` gives 61 00 62 00 and has to keep doing so. With the new lines `string "a" "b"` gives 61 62 00. The existing comment about the strings "a" and "b" would become ambiguous, so it has to spell out both forms.

In `_ParseVersionText` the joining must happen before the size check, so that the limit and the search for a NUL cover the whole text. Two pieces of 40 bytes for the short field make 80 bytes, which its 64-byte field refuses with the existing message about at most 63 bytes. I append to the token already read, so its line number stays that of the first piece, and the error points to where the text starts. The pieces are joined as they stand, so an author who wants a space between them has to write it inside the quotes.

A test should pin down the bytes of `string "a" "b"` next to those of two separate string items. It should also cover a long version text in two pieces that together fill exactly 255 bytes, and the same text with one byte more, which must fail at the line of the first piece. An empty piece adds nothing, so `string "a" ""` gives 61 00.

@@ -190,8 +190,13 @@
 	DefinitionToken text;
 	if (!_ExpectKind(DefinitionToken::TEXT, "a quoted text", &text))
 		return false;
-	// Items are joined without a separator of their own: the strings "a" and "b" in one resource
-	// give the bytes 61 00 62 00.
+	// Further quoted texts directly behind the first continue it, so that a long text can be
+	// spread over several lines. No item starts with a quoted text, so the next item is never
+	// taken for a continuation.
+	while (_Peek().kind == DefinitionToken::TEXT)
+		text.text += _Take().text;
+	// Only the whole text gets a NUL, and items are joined without a separator of their own:
+	// string "a" string "b" gives the bytes 61 00 62 00, but string "a" "b" gives 61 62 00.
 	data->insert(data->end(), text.text.begin(), text.text.end());
 	data->push_back(0);
 	return true;
@@ -239,7 +244,11 @@
 	DefinitionToken text;
 	if (!_ExpectWord(key) || !_ExpectKind(DefinitionToken::TEXT, "a quoted text", &text))
 		return false;
-	// The field keeps room for its NUL.
+	// Further quoted texts continue the first one, as in _ParseString. Appending to the first
+	// token keeps its line number, so an error below names the line where the text starts.
+	while (_Peek().kind == DefinitionToken::TEXT)
+		text.text += _Take().text;
+	// The field keeps room for its NUL. The limit applies to the joined text, not to each piece.
 	if (text.text.size() >= size || text.text.find('\0') != std::string::npos) {
 		return _FailAt(text, std::string("the ") + key + " info has at most "
 			+ std::to_string(size - 1) + " bytes and no NUL");
